The shared --size and --up options accept only numbers today. Someone who wants a 720p picture has to remember 1280x720, and a mesh whose up axis is z needs 0,0,1 spelled out. Please let --size also take vga, svga, xga, 720p, 1080p, 1440p, 4k and 8k, and let --up also take x, y, z, -x, -y and -z, in capitals or small letters. The help for both options, and the failure for a value that cannot be read, should list these names. Numeric values must keep giving what they give now.

Both options are text when they reach CameraArguments::read, which makes this a matter of how the text is interpreted. The size goes through readSize, which only understands two runs of digits around an x. The up direction goes through readPoint, which wants exactly three numbers with commas between them. Neither knows any word, so the two values that people are most likely to think of by name have to be translated by hand first.

With --size 720p, the present readSize looks for an x, finds none, and sets both width and height to 0. The range check then throws "--size: WxH was expected with both from 1 to 16384, not '720p'". That is correct as far as it goes, but it refuses a perfectly clear request. With --up z, readPoint gets a letter where its first number should be and ends in a Failure as well.

I want a table for each option, with the name beside the value. The sizes are plain pairs of integers, and the directions are Vec constants. A table keeps the accepted names, the help and the failure text in one place, so a later addition is one line and the texts follow it. An if chain inside readSize and another inside read would accept the same names, but the lists in the texts would then have to be maintained separately.

CLI11 could probably do the mapping itself with a transformer on the option. I decide against that because the numeric forms have to pass through unchanged, and because the interpretation of both values already happens after parsing, in read. Keeping the names next to the existing numeric readers means that one function decides what a --size text means, and one decides what an --up text means.

The lookup is a small template, findNamed, that works on either table. It lowers the text before comparing, so 4K and 4k are the same and so are Z and z. The cast to unsigned char before std::tolower matters, because a negative char would be outside what that function accepts. The comparison is of the whole text, so 720px or zz is not mistaken for a name.

The name has to be tried before the search for an x, and xga shows why. In the present code its x sits at position 0, so the width text is empty and the height text is "ga"; both give 0 and the value is refused. With the table consulted first, xga gives 1024 and 768. The reverse confusion cannot happen, because none of the names has digits on both sides of an x.

For 720p the new readSize finds the entry and sets 1280 and 720. For 640x480 no entry matches, so the same search and the same two calls of readExtent run as before and give 640 and 480. I let the range check follow both branches instead of returning early for a name. It costs nothing, and an entry added carelessly beyond kMaxExtent would then be refused like a typed size.

The directions need more care than I first expect. It is tempting to store three axes and multiply by -1 for the opposite ones, but that turns the zeros of the vector into negative zeros. Typing 0,0,-1 gives ordinary zeros. The library's header promises results defined to the bit, so I do not want -z and 0,0,-1 to differ even in the sign of a zero. Six entries in the table avoid the question altogether.

I leave readPoint alone and put a separate readDirection in front of it for --up. The raytrace program calls readPoint for --light, and a light at x makes little sense, since that is a position and not a direction. The same holds for --eye and --target, which read also passes to readPoint. Widening readPoint would quietly accept axis names in all of those places.

When the text is no name, readDirection hands it to readPoint and returns whatever comes back, so the default of --up and any typed triple are treated as they are now. If readPoint throws a Failure, I catch it and throw a new one with the same text followed by the list of names. The check in read that the length is greater than 0 stays behind the call, so 0,0,0 is still refused with "--up: must not be zero".

The failure for --size grows in the same way: the present sentence stays whole and the names come after it. For --size 640 the message becomes "--size: WxH was expected with both from 1 to 16384, not '640' (also by name: vga, svga, xga, 720p, 1080p, 1440p, 4k, 8k)". Anything that looks for the current wording still finds it at the start, and the message stays on one line. The help texts of both options get the same suffix from the same function, alsoByName.

One thing to check is how CLI11 treats a value that begins with a minus sign and a letter, because -z also has the shape of a short option. The option takes exactly one value, so the parser probably consumes the next argument whatever it looks like. The form --up=-z should avoid the question in any case. I would try both spellings in each of the two programs.

Some inputs stay refused on purpose. 640X480 with a capital X is not a name, and the numeric branch searches for a small x only, so it still fails. A lone 640 is not taken as a square, and +z is not accepted as another way to write z. Each of these could be argued for, but none of them is a named value.

A test should pin down that 720p gives 1280 by 720, that 4K and 4k agree, and that xga works in spite of its leading x. For --up it should check that Z equals 0,0,1 and that -z equals 0,0,-1 including the signs of the zeros. It should also confirm that 640 and 20000x10 still fail with the old sentence at the start of the message, that an unknown word for --up fails with the six names listed, and that --light still refuses z. If the programs' documentation describes these options, it probably wants the names too.

@@ -1,10 +1,11 @@
-// Names, help texts and ranges of the shared options.
+// Names, help texts and ranges of the shared options, and the values that can be given by name.
 #include "arguments.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "failure.h"
 
@@ -13,6 +14,38 @@
 // Bound on each side of the picture.
 constexpr int kMaxExtent = 16384;
 constexpr int kMaxTileRays = 512; // per side of a tile: bounds the memory of a thread's buffers
+
+// Sizes that --size takes by name besides WxH. No name has digits on both sides of an x, so the two
+// forms cannot be confused.
+struct NamedSize {
+    const char* name; // in small letters, as findNamed expects
+    int width, height;
+};
+constexpr NamedSize kSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// Directions that --up takes by name besides X,Y,Z. The opposite ones have entries of their own:
+// negating an axis would give negative zeros, which "0,0,-1" does not have.
+struct NamedDirection {
+    const char* name; // in small letters, as findNamed expects
+    Vec direction;
+};
+constexpr NamedDirection kDirections[] = {
+    {"x", {1, 0, 0}},
+    {"y", {0, 1, 0}},
+    {"z", {0, 0, 1}},
+    {"-x", {-1, 0, 0}},
+    {"-y", {0, -1, 0}},
+    {"-z", {0, 0, -1}},
+};
 
 // A decimal number that fills [*text, stop), which then ends at `stop` or at the end of the string.
 double readNumber(const std::string& option, const char*& text, char stop) {
@@ -27,6 +60,26 @@
     return value;
 }
 
+// The entry of `table` whose name is the whole text, in capitals or small letters; null without one.
+template <class Named, size_t N> const Named* findNamed(const Named (&table)[N], const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Named* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&](const Named& entry) { return lower == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// " (also by name: x, y, z)": what help texts and failures append to list the names of `table`.
+template <class Named, size_t N> std::string alsoByName(const Named (&table)[N]) {
+    std::string names;
+    for (const Named& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return " (also by name: " + names + ")";
+}
+
 // Anything other than one to five digits gives 0, which readSize's range check refuses. Five
 // digits hold atoi to 99999, so it cannot overflow.
 int readExtent(const std::string& digits) {
@@ -36,15 +89,32 @@
     return std::atoi(digits.c_str());
 }
 
-// "640x480" gives 640 and 480. "640", with no x, gives 0 for both, and "20000x10" goes past
-// kMaxExtent; both end in a Failure.
+// "720p" gives 1280 and 720, and "640x480" gives 640 and 480. "640", neither a name nor with an x,
+// gives 0 for both, and "20000x10" goes past kMaxExtent; both end in a Failure. Names come first,
+// because "xga" has an x too.
 void readSize(const std::string& value, CameraOptions& options) {
-    const size_t x = value.find('x');
-    options.width = x == std::string::npos ? 0 : readExtent(value.substr(0, x));
-    options.height = x == std::string::npos ? 0 : readExtent(value.substr(x + 1));
+    if (const NamedSize* named = findNamed(kSizes, value)) {
+        options.width = named->width;
+        options.height = named->height;
+    } else {
+        const size_t x = value.find('x');
+        options.width = x == std::string::npos ? 0 : readExtent(value.substr(0, x));
+        options.height = x == std::string::npos ? 0 : readExtent(value.substr(x + 1));
+    }
     if (options.width < 1 || options.height < 1 || options.width > kMaxExtent || options.height > kMaxExtent)
         throw Failure("--size: WxH was expected with both from 1 to " + std::to_string(kMaxExtent) + ", not '" + value +
-                      "'");
+                      "'" + alsoByName(kSizes));
+}
+
+// A name of kDirections, or three numbers as readPoint takes them. When readPoint refuses the text,
+// its Failure is passed on with the names appended.
+Vec readDirection(const std::string& option, const std::string& value) {
+    if (const NamedDirection* named = findNamed(kDirections, value)) return named->direction;
+    try {
+        return readPoint(option, value);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + alsoByName(kDirections));
+    }
 }
 
 } // namespace
@@ -84,7 +154,7 @@
 
 void CameraArguments::addPicture() {
     const char* picture = "Picture";
-    app_.add_option("-s,--size", size_, "WxH in pixels")->group(picture);
+    app_.add_option("-s,--size", size_, "WxH in pixels" + alsoByName(kSizes))->group(picture);
     app_.add_option("--samples", camera_.samples, "N: N x N rays a pixel")->check(within(1, 16))->group(picture);
 }
 
@@ -92,7 +162,7 @@
     const char* group = "Camera (left out: framed automatically)";
     app_.add_option("--eye", eye_, "position of the eye")->group(group);
     app_.add_option("--target", target_, "point in the middle of the picture (middle of the mesh)")->group(group);
-    app_.add_option("--up", up_, "direction that points up")->group(group);
+    app_.add_option("--up", up_, "direction that points up" + alsoByName(kDirections))->group(group);
     app_.add_option("--fov", camera_.fov, "vertical field of view in degrees")->check(within(1.0, 160.0))->group(group);
     app_.add_option("--turn", camera_.turn, "automatic eye: degrees around the mesh")
         ->check(within(-360.0, 360.0))
@@ -104,12 +174,12 @@
 
 // Runs after parsing. The size and up are always read because they have defaults. Eye and target
 // are set only when given, so without them the camera stays automatic. An up of zero, or a NaN
-// length, is refused.
+// length, is refused. The size and up may be names; eye and target are positions and take numbers.
 void CameraArguments::read() {
     readSize(size_, camera_);
     if (!eye_.empty()) camera_.eye = readPoint("--eye", eye_);
     if (!target_.empty()) camera_.target = readPoint("--target", target_);
-    scene_.up = readPoint("--up", up_);
+    scene_.up = readDirection("--up", up_);
     if (!(length(scene_.up) > 0)) throw Failure("--up: must not be zero");
 }
 
